When a player turns down a renewal but keeps talking, the code that picks which term he complains about goes through a layer of indirection that only forwards to the offer's own score getters. A reader has to look in two places to see what is compared, and a term missing from that layer would silently never count as lower. Make the comparison readable where it happens, with the answers unchanged.

In the renewal path, the code that names the main shortfall asks a local lambda, lower, about one OfferTerm at a time. The lambda calls TermScore on the club's offer and on the demand, and TermScore is a switch that maps each of the four enumerators to one getter: GetWageScore, GetYearsScore, GetGoalBonusScore or GetCleanSheetBonusScore. Every call passes a constant enumerator, so the switch never decides anything at run time. It only hides which getter is compared.

The mapping also has a weak spot. After the switch, TermScore returns 0. If someone adds an enumerator to OfferTerm and forgets its case, both sides score 0, 0 < 0 is false, and the player never complains about that term. Today all four terms have a case, so no answer is wrong, but the fallback would make such an omission quiet.

I will call the getters directly in the chain and drop both TermScore and the lambda. I considered going the other way, with a table of enumerator and answer code walked by a loop. That would keep the switch and its fallback, and the two checks that follow, starting with the veteran term, ask whether a term is present and do not compare scores, so they would need separate handling anyway. With direct calls the whole chain has one form, and a new scored term needs only its own branch. OfferTerm is declared outside this file, so it stays as it is; whether anything else still uses it has to be checked separately.

The order of the tests must stay wage, years, goal bonus, clean sheet bonus, because only the first lower term is named. Suppose the offer scores 40 for the wage against 40 in the demand, and 5 for the years against 10. Today lower is false for kWage and true for kYears, so code becomes kRenewalYears. With direct calls, 40 < 40 is false and 5 < 10 is true, which gives kRenewalYears again. If the offer matches the demand on all four scores and no special term is missing, code keeps its initial kRenewalWage in both forms. The explicit wage branch assigns that same value, but I keep it because it stops a lower wage from falling through to the later terms. The getters are const and the else-if chain still stops at the first match, so nothing extra is evaluated. The comparison must also keep running before the counter-proposal overwrites the offer. I will keep that warning in the comment and state there that the order of the tests matters.

A test should pin down the returned code when only one of the four scores is lower, the priority when two are lower at once, and the kRenewalWage answer when no single term is lower. The conversation code that calls ConsiderContractOffer sees the same signature and the same codes, so it needs no change.

@@ -76,23 +76,6 @@
 }
 
 const RecordRef kNoObject{0, 61};
-
-// An offer's score for one of its terms.
-int32_t TermScore(const cContractOffer& offer, OfferTerm term)
-{
-    switch (term)
-    {
-    case OfferTerm::kWage:
-        return offer.GetWageScore();
-    case OfferTerm::kYears:
-        return offer.GetYearsScore();
-    case OfferTerm::kGoalBonus:
-        return offer.GetGoalBonusScore();
-    case OfferTerm::kCleanSheetBonus:
-        return offer.GetCleanSheetBonusScore();
-    }
-    return 0;
-}
 
 // 0 is left, 1 centre and 2 right, the order of the rows and columns in kSideAcceptance. Whatever
 // is neither left nor right counts as centre.
@@ -419,18 +402,18 @@
         if (offer.GetTurnsLeft() == 0) return kRenewalNoTurnsLeft;
         offer.SetTurnsLeft(offer.GetTurnsLeft() - 1);
 
-        // Compares by score, term by term, and has to run while the offer still holds the club's
-        // figures, as the counter-proposal overwrites them.
-        auto lower = [&](OfferTerm term) { return TermScore(offer, term) < TermScore(demand, term); };
+        // Compares by score, term by term, and names the first one that is lower, so the order of
+        // the tests matters. Has to run while the offer still holds the club's figures, as the
+        // counter-proposal overwrites them.
         // The wage is also the answer when no single term is lower but the total falls short.
         int32_t code = kRenewalWage;
-        if (lower(OfferTerm::kWage))
+        if (offer.GetWageScore() < demand.GetWageScore())
             code = kRenewalWage;
-        else if (lower(OfferTerm::kYears))
+        else if (offer.GetYearsScore() < demand.GetYearsScore())
             code = kRenewalYears;
-        else if (lower(OfferTerm::kGoalBonus))
+        else if (offer.GetGoalBonusScore() < demand.GetGoalBonusScore())
             code = kRenewalGoalBonus;
-        else if (lower(OfferTerm::kCleanSheetBonus))
+        else if (offer.GetCleanSheetBonusScore() < demand.GetCleanSheetBonusScore())
             code = kRenewalCleanSheetBonus;
         else if (demand.HasVeteranTerm() && !offer.HasVeteranTerm())
             code = kRenewalVeteranTerm;
